The category editor closes as Rejected in two different situations: the user pressed OK without changing anything, or the user left without OK. Confirmed() is what tells them apart, yet the tests of both situations compare just the result and the category, so a broken Confirmed() would pass them. Cover it: confirmed after OK, whether or not anything changed, and unconfirmed on opening, after a refused OK, and after leaving by Zpět, Escape or the close box, with edits or without. Exercise OK without a change in more realistic ways than pressing the button on an untouched editor.

The test okWithoutAChangeIsCancel opens the editor over Length, presses btOk, and expects QDialog::Rejected and a category equal to Length(). The test leavingNeverTouchesTheCategory goes away through Back, Escape or the close box and expects the same two things. Both outcomes are right, but together they show a gap: by these checks alone, OK without a change and a plain cancel are the same event.

The program does distinguish them. TFEdit declares Confirmed(), documented as true once the user left with OK, whether or not anything changed. That is a separate promise from the result, which is Accepted only for a confirmed change. A caller that cares whether the user agreed to the category as shown has to use Confirmed(), because the result cannot tell it.

Two inputs show the weakness. For Length with OK pressed at once, the present checks see Rejected and an unchanged category. For Length with btExit pressed, they would see Rejected and an unchanged category again. If Confirmed() merely repeated whether the result is Accepted, the first case would wrongly give false, and no check in these tests would notice. With the new checks, the first case must give true and the second false.

The opposite fault matters as well. If the flag were set as soon as OK is pressed, before the names are checked, a refused OK followed by Escape would count as confirmed. The documented wording, that the user left with OK, rules that out. This sequence deserves a test of its own, because neither a plain OK nor a plain cancel goes through it.

I prefer to extend the existing tests where the situation is already set up, and to write a new one only for the refused OK. A single separate test of Confirmed() would have to repeat the same ways of closing the editor, and the two sets could drift apart. With the flag checked beside the result, each row states the whole outcome of one way of leaving.

OK without a change becomes data-driven, since one press on an untouched editor is the least demanding form of it. I want four ways: the button at once, Enter in the name field, OK after the name was changed and put back, and OK over an open cell editor in which the stored definition was typed again. All four must end with Rejected, an equal category and Confirmed() true. The last two also show that the comparison is between texts and does not depend on whether something was touched.

The third way sets edNameGroup to "Length" and then back to "Délka" before OK. The fourth opens the cell at row 1, column 1, selects its "1000" and types "1000" over it. In both, the editor has seen activity, yet the texts at the moment of OK equal those it opened with, so Rejected is what the rule about a confirmed change requires.

Enter needs some care. It reaches OK through the dialog's default button, and Qt may temporarily hand that role to another auto-default button that has the focus. So this way shows the editor as the active window and focuses the name field before sending the key. The plain OK way needs no window on screen, as today, and I keep it that way.

I also check Confirmed() straight after construction in that test. It must be false before the user does anything. Without this check, a flag that starts out true would satisfy every expectation about OK, and only the tests of leaving would catch it, further from the cause.

In okStoresTheGrid the rows expect different results, Accepted for most and Rejected for the same text written again. All of them press OK, so one unconditional check after the comparison of the category fits every row. It deliberately does not depend on the result column, because that independence is exactly the point. The corrected name "m1" in the test of the equals sign ends in an accepted OK too, and there the flag must be true although an earlier OK was refused.

The new test puts "m=1" into the cell editor and presses OK. It expects one warning, an editor that is still visible and Confirmed() false. Then it replaces the text with "metr", a name the grid can take, and presses Escape in the cell. The result must be Rejected, the window gone, the flag still false and the category equal to Length(). I replace the refused text before leaving so that the test is about the flag and does not depend on how the grid treats a bad name while the window closes.

For leaving without OK I add a second dimension, edited or untouched. Today the name always becomes "Jiná" and one definition "2" before the editor closes, which is right for proving that edits do not leak into the category. It leaves out the case most easily confused with OK without a change, namely leaving when no name or definition was changed beforehand. Crossing the four ways with both states gives eight rows, and each expects Confirmed() false. Escape in a cell still types into its cell editor in both states, since that typing is how this way gets to the cell, and the comment on the rows should say so.

I keep the integer codes for the ways, because the leaving test already uses them with a comment explaining each number, and the OK test can follow the same pattern. An enumeration would need more machinery for the test data and would not make the expectations any clearer. For the eight rows, a loop over the two states with QTest::addRow avoids writing each way twice, and the state becomes part of the row name, so a failure shows which combination broke.

No existing expectation is loosened: the results, the category comparisons and the visibility check all stay, and the edited rows repeat what the leaving test does now. The opening comment of the file should also explain that Rejected has two meanings here and that Confirmed() separates them, because a reader who sees Rejected after OK may otherwise take it for a mistake. The program itself needs no change, since the expectations follow from what TFEdit documents.

@@ -2,7 +2,9 @@
  * Tests the category editor dialog TFEdit with QTest. Nearly every test builds the category from
  * Length, "m" = "1" and "km" = "1000", opens the editor over it, and drives the editor through its
  * named controls, keys and mouse. Each test then checks the dialog's result and whether the
- * category it was given changed. Warnings the editor raises are recorded in Dialogs, whose list
+ * category it was given changed. The result is Rejected both for OK without a change and for
+ * leaving without OK; Confirmed tells the two apart. Warnings the editor raises are recorded in
+ * Dialogs, whose list
  * and WhileWarning hook init clears before each test. Data-driven tests pair a _data slot, which
  * fills the rows, with a slot of the same name that fetches them.
  */
@@ -256,12 +258,45 @@
              qPrintable(PagesWithoutAnchor(help->CurrentPage()).join(u' ')));
   }
 
-  // OK with nothing edited closes as Rejected, and the category still compares equal to Length.
+  // OK with nothing changed closes as Rejected, and the category still compares equal to Length;
+  // only Confirmed tells that the user left with OK.
+  void okWithoutAChangeIsCancel_data() {
+    // 0 presses OK at once, 1 is Enter in the name field, 2 presses OK after the name was changed
+    // and put back, and 3 presses OK over a cell editor with the stored definition typed again.
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK at once") << 0;
+    QTest::newRow("Enter in the name") << 1;
+    QTest::newRow("name put back") << 2;
+    QTest::newRow("definition typed again") << 3;
+  }
+
   void okWithoutAChangeIsCancel() {
-    TGroupRec category = Length();
-    TFEdit editor(category);
-    Press(editor, "btOk");
+    QFETCH(int, way);
+    TGroupRec category = Length();
+    TFEdit editor(category);
+    QVERIFY(!editor.Confirmed());
+    auto* name = Child<QLineEdit>(editor, "edNameGroup");
+    if (way == 1) {
+      // Enter reaches OK as the default button, which takes a shown editor and the focus in the
+      // field.
+      QVERIFY(ShowActive(editor));
+      name->setFocus();
+      QTest::keyClick(name, Qt::Key_Return);
+    }
+    if (way == 2) {
+      name->setText(QStringLiteral("Length"));
+      name->setText(QStringLiteral("Délka"));
+    }
+    if (way == 3) {
+      QVERIFY(FocusCell(editor, 1, 1) != nullptr);
+      auto* cellEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      QVERIFY(cellEditor != nullptr);
+      cellEditor->selectAll();
+      QTest::keyClicks(cellEditor, QStringLiteral("1000"));
+    }
+    if (way != 1) Press(editor, "btOk");
     QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QVERIFY(editor.Confirmed());
     QCOMPARE(category, Length());
   }
 
@@ -321,6 +356,8 @@
     Press(editor, "btOk");
     QCOMPARE(editor.result(), result);
     QCOMPARE(category, after);
+    // Every row leaves with OK, the rejected one too.
+    QVERIFY(editor.Confirmed());
   }
 
   void emptyCategoryStoresOneBlankUnit() {
@@ -421,6 +458,30 @@
     Press(editor, "btOk");
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(category.Units[0].Name, QStringLiteral("m1"));
+    QVERIFY(editor.Confirmed());
+  }
+
+  // An OK refused for a name has not left the editor: going away without OK afterwards confirms nothing.
+  void leavingAfterARefusedOkIsNotConfirmed() {
+    TGroupRec category = Length();
+    TFEdit editor(category);
+    QVERIFY(FocusCell(editor, 0, 0) != nullptr);
+    auto* cellEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(cellEditor != nullptr);
+    cellEditor->setText(QStringLiteral("m=1"));
+    Press(editor, "btOk");
+    QCOMPARE(Dialogs.Warnings.size(), 1);
+    QVERIFY(editor.isVisible());
+    QVERIFY(!editor.Confirmed());
+    // The name is corrected to one the grid can take, and Escape leaves without storing it.
+    cellEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(cellEditor != nullptr);
+    cellEditor->setText(QStringLiteral("metr"));
+    QTest::keyClick(cellEditor, Qt::Key_Escape);
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QVERIFY(!editor.isVisible());
+    QVERIFY(!editor.Confirmed());
+    QCOMPARE(category, Length());
   }
 
   // The warning is a modal box: whatever was queued runs inside its event loop, deferred deletions too.
@@ -573,23 +634,31 @@
 
   void leavingNeverTouchesTheCategory_data() {
     // 0 presses Back, 1 is Escape in the name field, 2 closes the window, and 3 is Escape in a
-    // cell editor of the grid.
+    // cell editor of the grid. Each is tried with the name and a definition changed beforehand and
+    // with both left alone; way 3 types into its cell editor in either case.
     QTest::addColumn<int>("way");
-    QTest::newRow("Zpět") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
-    QTest::newRow("Esc in a cell") << 3;
+    QTest::addColumn<bool>("edited");
+    for (const bool edited : {true, false}) {
+      const char* state = edited ? "edited" : "untouched";
+      QTest::addRow("Zpět, %s", state) << 0 << edited;
+      QTest::addRow("Esc, %s", state) << 1 << edited;
+      QTest::addRow("close box, %s", state) << 2 << edited;
+      QTest::addRow("Esc in a cell, %s", state) << 3 << edited;
+    }
   }
 
   void leavingNeverTouchesTheCategory() {
     QFETCH(int, way);
+    QFETCH(bool, edited);
     TGroupRec category = Length();
     TFEdit editor(category);
     QVERIFY(ShowActive(editor));
-    // Both the name and a definition are changed first, so any of it reaching the category would
-    // show.
-    Child<QLineEdit>(editor, "edNameGroup")->setText(QStringLiteral("Jiná"));
-    SetCell(editor, 0, 1, QStringLiteral("2"));
+    // In the edited rows both the name and a definition are changed first, so any of it reaching
+    // the category would show.
+    if (edited) {
+      Child<QLineEdit>(editor, "edNameGroup")->setText(QStringLiteral("Jiná"));
+      SetCell(editor, 0, 1, QStringLiteral("2"));
+    }
     if (way == 0) Press(editor, "btExit");
     if (way == 1) QTest::keyClick(Child<QLineEdit>(editor, "edNameGroup"), Qt::Key_Escape);
     if (way == 3) {
@@ -602,6 +671,8 @@
     if (way == 2) editor.close();
     QCOMPARE(editor.result(), int(QDialog::Rejected));
     QVERIFY(!editor.isVisible());
+    // The result is that of OK without a change; Confirmed is not.
+    QVERIFY(!editor.Confirmed());
     QCOMPARE(category, Length());
   }
 };
